The generated asset source writes each brotli stream as one string literal, however long the stream is. Compilers need not accept string literals beyond about 64 KiB, and some reject them, so one large picture can stop the embedded front end from building. Streams too long for a portable literal should be emitted in a form that such compilers accept, with the same bytes. The output for shorter streams should stay as it is.

For each stream, `emit_asset_source` writes `const char stream_N[] =` and passes the bytes to `append_literal`. That function cuts them into quoted pieces of 96 bytes. The pieces only keep the source lines short: adjacent string literals are joined during translation, so the compiler still sees one literal as long as the whole stream. The C++ standard recommends that implementations support at least 65,536 characters in a literal, and some compilers stop at 65,535 bytes after joining. Nothing in the present lines checks the stream's size against that limit, and the build's asset generator passes its packed files straight to this function, so a large picture runs into that limit.

Using a smaller `per_line` would not help, because the limit applies after joining. Splitting a stream over several arrays would not work either, since a lookup needs contiguous bytes. A braced list of characters avoids the limit, because it initialises the same `const char` array without any string literal. Plain numbers in that list would be fragile: a byte such as 255 is a narrowing error where `char` is signed, and -1 is one where it is unsigned. Character literals with octal escapes avoid both problems, and `append_literal` already builds exactly those escapes, so I move that step into a small helper that both forms share.

A braced list takes more source text and is probably slower to compile than a literal, so I keep it for streams that need it. The threshold is 65,000 bytes, which stays clear of both limits even with the terminating zero. A stream of exactly 65,000 bytes remains a literal, and one of 65,001 bytes becomes a list. An empty stream never reaches the list form, which matters because an empty braced list cannot give the array its size.

Take a stream of 70,000 bytes. Today it becomes 730 quoted lines that join into one literal of 70,000 characters. With the change it becomes 4,375 lines of 16 character literals each, where the byte 0x41 appears as `'\101'` and 0xff as `'\377'`. A three-byte stream `A`, `B`, 0xff still gives `"AB\377"`, because the test for printable characters in `append_literal` does not change.

One difference remains: the list form has no terminating zero, so its array holds 70,000 elements instead of 70,001. The asset table stores streams as `std::string_view`, so this is harmless as long as the emitted views carry an explicit length, which still has to be checked. A test should pin down both sides of the threshold by building a `PackedAssets` with streams of 65,000 and 65,001 bytes and checking which form each one takes. It should also include bytes above 127, a quote and a backslash in the longer stream, and check that their octal values appear in order.

@@ -109,6 +109,35 @@
 
 namespace {
 
+// The longest stream written as one string literal. Compilers need not take
+// more than 65,536 characters in a literal, counted after adjacent pieces are
+// joined, and some stop just below that.
+constexpr std::size_t max_literal_size = 65'000;
+
+void append_octal(std::string& out, unsigned char c) {
+    const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                          static_cast<char>('0' + ((c >> 3) & 7)),
+                          static_cast<char>('0' + (c & 7)), '\0'};
+    out += octal;
+}
+
+// Bytes as a braced list of character literals, for streams too long for a
+// string literal. Not for empty input: the list gives the array its size.
+void append_char_list(std::string& out, std::string_view bytes) {
+    constexpr std::size_t per_line = 16;
+    out += "    {\n";
+    for (std::size_t start = 0; start < bytes.size(); start += per_line) {
+        out += "    ";
+        for (unsigned char c : bytes.substr(start, per_line)) {
+            out += "'";
+            append_octal(out, c);
+            out += "',";
+        }
+        out += "\n";
+    }
+    out += "    }\n";
+}
+
 // Bytes as the body of a C++ string literal: printable ASCII as it is,
 // everything else as three-digit octal escapes (which never run into a
 // following digit).
@@ -120,10 +149,7 @@
             if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
                 out.push_back(static_cast<char>(c));
             } else {
-                const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
-                                      static_cast<char>('0' + ((c >> 3) & 7)),
-                                      static_cast<char>('0' + (c & 7)), '\0'};
-                out += octal;
+                append_octal(out, c);
             }
         }
         out += "\"\n";
@@ -139,7 +165,11 @@
     out += "#include \"app/assets.hpp\"\n\n#include <cstdint>\n\nnamespace orvane::app {\nnamespace {\n\n";
     for (std::size_t i = 0; i < packed.streams.size(); ++i) {
         out += "const char stream_" + std::to_string(i) + "[] =\n";
-        append_literal(out, packed.streams[i]);
+        if (packed.streams[i].size() > max_literal_size) {
+            append_char_list(out, packed.streams[i]);
+        } else {
+            append_literal(out, packed.streams[i]);
+        }
         out += "    ;\n\n";
     }
     out += "constexpr std::string_view streams[] = {\n";
